The hook tests barely cover what happens when a surface has no usable render record. With a damaged closing signature only the text entry is tried, and with the plug-in PDEV missing only the page-sending entry. Stroking, starting and ending a document and starting a page should be held to the same refusal, under both conditions, and the record lookup itself should be checked. The existing test should then keep to the sound record. The transparent-blit check should also stand on its own, because today an error left by the alpha-blend call before it can satisfy it.

The second half of BodiesNotCarriedOutYetRefuseOnAValidRecordOnly damages the fixture in two ways. It sets endSignature to 0 and calls DrvTextOut, then restores the signature, clears devobj_.pdevOEM and calls DrvSendPage. Each call has to answer FALSE and leave ERROR_INVALID_PARAMETER. So there are two kinds of damage and two entries, but each entry meets only one kind.

That leaves a real gap. The header of the hooks promises that each traced entry reaches its record through the surface, with both signature words checked, and that a failure is ERROR_INVALID_PARAMETER. If DrvStartPage skipped the lookup, or DrvSendPage accepted a record with a wrong closing signature, nothing in these lines would notice. An entry that goes on with a damaged record works on memory it cannot trust, so this promise deserves more than two samples.

The blending test has a smaller weakness of the same family. It clears the last error before DrvAlphaBlend and checks for ERROR_INVALID_PARAMETER, then calls DrvTransparentBlt and checks for the same code without clearing again. Suppose DrvTransparentBlt answers FALSE and sets no error at all. GetLastError still returns the ERROR_INVALID_PARAMETER that DrvAlphaBlend left, and the check passes. If the error is cleared first, the same faulty entry leaves 0 and the check fails, which is what the check is for.

Both points come down to one step: clear the last error, make the call, expect FALSE, expect a given code. The loop at the end of the argument checks already does exactly that for its cases. I want that step as a small function, ExpectRefusal, which takes a label, the call and the expected error. The argument loop, the blending test and the new cases can then share it, and a caller cannot forget the clearing. Adding one more SetLastError(0) to the blending test would mend that spot, but the new cases would then need the same three statements once more.

For the damaged record I prefer a table of calls run once per kind of damage over a longer row of single statements. The table holds DrvStrokePath, DrvTextOut, DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc, and a local lambda runs all six with a description of the damage. Six entries under two conditions give twelve refusals, where the present lines check two. DrvTextOut and DrvSendPage stay in the table, so both existing checks survive and each gains the condition it lacked.

The cases also have to show that the record is the reason for the refusal. DrvStrokePath with cosmetic lines is useful here: on a sound record the argument table expects ERROR_INVALID_FUNCTION from the same call, because the checks pass and the body answers. With endSignature at 0 the same arguments must give ERROR_INVALID_PARAMETER, so the difference can only come from the record. DrvTextOut is weaker evidence, since it gets null pointers for nearly everything and an argument check may well answer first with the same code.

For that reason I also check RenderPdevOf directly on the device surface. Before any damage it has to return record_, and under each kind of damage it has to return null. The first expectation matters as much as the others, because without it a fixture that is wired wrongly would make every refusal pass for the wrong reason. I leave DrvEscape out of the table: its failure value is 0xFFFFFFFF, while the shared step expects FALSE, and one special case is not worth a second form of the helper.

The order of the damage needs some care. The closing signature has to be restored before pdevOEM is cleared, otherwise the second round would run with both faults and prove nothing about the missing PDEV. The restored signature probably matters to the fixture as well, when the record is released at the end of the test. The path that DrvStrokePath needs is created at the start and deleted after both rounds, as the argument test does with its own path.

These cases belong in a test of their own. Stroking has a body, so it does not fit under a name that speaks of bodies not carried out yet. Once the damaged half moves out, the word Only at the end of the old name no longer holds, so that test becomes BodiesNotCarriedOutYetRefuseOnAValidRecord. Anyone who filters by the exact old name has to adjust, but a name that claims too much is worse.

Failure messages need to stay readable when twelve calls share one line of code. The label therefore joins the entry and the damage, for example "DrvStartPage, no plug-in PDEV", and the blending calls get labels too. The expected errors do not change for any existing call, and no hook behaves differently. What still has to be confirmed by running the tests is that DrvStartDoc, DrvStartPage and DrvEndDoc keep the header's promise as DrvTextOut and DrvSendPage do; if one does not, the fault lies in that entry.

@@ -28,6 +28,14 @@
     DEVOBJ devobj_{};
     SURFOBJ device_{};
 };
+
+// Makes one hook call from a cleared last error: it must answer FALSE and set the error itself.
+void ExpectRefusal(const std::string& what, const std::function<BOOL()>& call, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 std::vector<ULONG> Indexes(const DRVFN* table, ULONG count)
 {
@@ -110,15 +118,11 @@
          [&] { return Qvrend::DrvStrokePath(&device_, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, 0x0D0D); },
          ERROR_INVALID_FUNCTION},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.what, c.call, c.error);
     EngDeletePath(path);
 }
 
-TEST_F(HookEntries, BodiesNotCarriedOutYetRefuseOnAValidRecordOnly)
+TEST_F(HookEntries, BodiesNotCarriedOutYetRefuseOnAValidRecord)
 {
     // A document needs its job options: without a loader bound it fails at its start, and its end, which
     // reports the failure, releases what the start made.
@@ -127,29 +131,56 @@
     EXPECT_EQ(record_->dataStream, nullptr);
     // A valid record: the job announcement without its input is refused.
     EXPECT_EQ(Qvrend::DrvEscape(&device_, 0x5150446C, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+}
+
+TEST_F(HookEntries, ASurfaceWithoutAWholeRecordIsRefused)
+{
+    LINEATTRS cosmetic{};
+    PATHOBJ* path = EngCreatePath();
+    ASSERT_NE(path, nullptr);
+    struct Case {
+        const char* what;
+        std::function<BOOL()> call;
+    } cases[] = {
+        {"DrvStrokePath",
+         [&] { return Qvrend::DrvStrokePath(&device_, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, 0x0D0D); }},
+        {"DrvTextOut",
+         [&] {
+             return Qvrend::DrvTextOut(&device_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       0x0D0D);
+         }},
+        {"DrvStartDoc", [&] { return Qvrend::DrvStartDoc(&device_, const_cast<LPWSTR>(u"doc"), 7); }},
+        {"DrvStartPage", [&] { return Qvrend::DrvStartPage(&device_); }},
+        {"DrvSendPage", [&] { return Qvrend::DrvSendPage(&device_); }},
+        {"DrvEndDoc", [&] { return Qvrend::DrvEndDoc(&device_, 0); }},
+    };
+    auto expectAllRefused = [&](const std::string& damage) {
+        EXPECT_EQ(Qvrend::RenderPdevOf(&device_), nullptr) << damage;
+        for (const Case& c : cases) ExpectRefusal(c.what + (", " + damage), c.call, ERROR_INVALID_PARAMETER);
+    };
+    EXPECT_EQ(Qvrend::RenderPdevOf(&device_), record_);
 
     // A record whose closing signature is damaged, or a DEVOBJ without a PDEV, is no record at all.
     record_->endSignature = 0;
-    SetLastError(0);
-    EXPECT_FALSE(
-        Qvrend::DrvTextOut(&device_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectAllRefused("closing signature damaged");
     record_->endSignature = Qvrend::kRenderPdevSignature;
     devobj_.pdevOEM = nullptr;
-    SetLastError(0);
-    EXPECT_FALSE(Qvrend::DrvSendPage(&device_));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectAllRefused("no plug-in PDEV");
+    EngDeletePath(path);
 }
 
 TEST_F(HookEntries, BlendingAnswersFalseWhenItsBodyFails)
 {
     // Both kinds of blending allowed ("Type2"): an alpha blend without a source rectangle fails in its body.
     record_->transparencyMethod = 3;
-    SetLastError(0);
-    EXPECT_FALSE(Qvrend::DrvAlphaBlend(&device_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(Qvrend::DrvTransparentBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefusal(
+        "DrvAlphaBlend without a source rectangle",
+        [&] { return Qvrend::DrvAlphaBlend(&device_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+        ERROR_INVALID_PARAMETER);
+    ExpectRefusal(
+        "DrvTransparentBlt without surfaces",
+        [] { return Qvrend::DrvTransparentBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); },
+        ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(HookEntries, CopyingFromADeviceFormatSourceErasesTheRectangleToWhite)
